fft_double accepts any power of two of at least 2, but with NumSamples at 2^31, the largest one a std::uint32_t holds, its stage loop never reaches its end condition and no result comes back. That length should transform like the others, and results for smaller lengths must stay identical.

The stage loop counts in block: it starts at 2, runs while block <= NumSamples and doubles block each time. It can therefore only stop once block has gone past NumSamples. When NumSamples is 2^31, the last proper stage has block equal to 2^31, and the next doubling wraps the std::uint32_t to 0. Since 0 <= NumSamples holds, the loop enters a stage that should not exist, with a delta of angle_numerator divided by zero. From then on block stays 0 however often it is doubled, so the condition can never become false. The header asks only for a power of two of at least 2, so this length is a legitimate argument.

The variable half already carries what the loop needs, because it is always block / 2 and the last stage has half equal to NumSamples / 2. If the loop counts in half and runs while half < NumSamples, the value that ends it is NumSamples itself, which fits the type by definition. The variable block then becomes a constant derived inside the loop, and the assignment that carries block over into half at the bottom has no purpose any more. Widening block to 64 bits would also end the loop, but it would mix widths in the index arithmetic that uses block. Rejecting 2^31 would narrow what the header promises.

With NumSamples = 8, the present loop runs block = 2, 4, 8 with half = 1, 2, 4, and stops at block = 16. Counting in half gives the same three pairs and stops at half = 8. With NumSamples = 2^31, the present loop goes from block = 2^31 to block = 0 and carries on. The new loop does its last stage with half = 2^30 and block = 2^31, then stops at half = 2^31.

Each stage still passes the same quotient to TwiddleRecurrence, so the results for smaller lengths should match to the last bit, and that is what a test should pin down, including NumSamples = 2, where exactly one stage runs. A direct test at 2^31 needs 16 GiB for each array of doubles, which is probably too much for the regular suite. For that length I rely on the loop bounds, and a comment should explain why the loop counts in half, so that nobody turns it back.

@@ -100,8 +100,13 @@
   constexpr std::uint32_t twiddle_run = 256;
   double twiddle_real[twiddle_run];
   double twiddle_imag[twiddle_run];
-  std::uint32_t half = 1;
-  for (std::uint32_t block = 2; block <= NumSamples; block <<= 1) {
+  // Each stage joins pairs of half-blocks into blocks of twice the length.
+  // The loop counts in half and not in block: a loop on block has to go past
+  // NumSamples to stop, and for NumSamples = 2^31 the doubled block would
+  // wrap to 0 and never do so. half stops at NumSamples itself, which always
+  // fits, and block is at most NumSamples.
+  for (std::uint32_t half = 1; half < NumSamples; half <<= 1) {
+    const std::uint32_t block = half << 1;
     TwiddleRecurrence twiddles(angle_numerator / static_cast<double>(block));
     for (std::uint32_t first = 0; first < half; first += twiddle_run) {
       const std::uint32_t count = std::min(twiddle_run, half - first);
@@ -121,7 +126,6 @@
         }
       }
     }
-    half = block;
   }
 
   if (Inverse != 0) {
